The translation tests barely check text that is almost valid. Key names are not tried with stray blanks, cut short, extended, as a number, or as the enumeration's own end marker. The stored language is only tried as "English". Cover these near misses, and a language entry stored as a number, so that a more lenient parser can't slip in and accept them unnoticed.

Two kinds of text reach the translation table from outside the type system: key names, through ParseTranslationKey, and the stored language entry, which Translations::Get consults on each call. Both are meant to match exactly. The present checks hardly press on that. On the name side, the last check here is that the empty name gives std::nullopt. On the language side, a single entry, "English", is written under languageStorageKey, and Key::yes is then expected to read "Da". That covers one capital letter and nothing else.

The gap shows with concrete inputs. If ParseTranslationKey began to accept prefixes, "titl" could come back as Key::title, and the empty-name check would still pass as long as empty input was rejected first. If the language lookup began to trim blanks, " english" would switch the user to English, while "English" would still fall back to Serbian and the present check would stay green. With the new cases, "titl" must give std::nullopt, and " english" must leave Key::yes at "Da".

For names I want a separate test built around variations of "title": a blank on either side, one letter missing, one letter extra, and "0", which is that key's number rather than its name. "keyCount" deserves its own check. It is an enumerator of TranslationKey, but the header describes it as the number of keys and not a text, so a name list that copies the enumeration too literally would let it through. I expect std::nullopt for it because it lies outside the range of real keys. Feeding random strings would be broader, but a failure would say much less about which rule broke.

For the language, I keep the direct write to the store, since SetLanguage takes a Language and can't produce a bad entry. Looping over several entries raises one concern: after the first fallback, Serbian is already in force, so a later entry that was simply ignored would look correct. I therefore choose English before each entry and confirm that Key::no reads "No". The following "Da" then has to come from the bad entry itself. Each failure message quotes the entry, because " english" and "english " are hard to tell apart without quotes.

An entry of the wrong kind is a different case from a misspelled one, so it gets its own test. The language is stored as text, and PrefsStore documents that reading a key holding the other kind answers the default. I store the integer value of Language::english, which is 1, because that is the number a careless conversion would turn into English; 0 would be Serbian anyway and prove nothing. GetLanguage probably goes through GetString, in which case the integer yields the default and the text is "Da". No production code has to change: these cases only pin down the exact matching and the Serbian fallback that the program already promises.

@@ -48,6 +48,16 @@
     EXPECT_EQ(ParseTranslationKey("Title"), std::nullopt);
     // An empty name is what ToString gives for an unknown key, so it must not parse to a real one.
     EXPECT_EQ(ParseTranslationKey(""), std::nullopt);
+}
+
+TEST_F(TranslationsTest, ANameThatOnlyResemblesAKeyDoesNotParse) {
+    // Blanks around the name, a letter missing, a letter too many, and the key's number instead of
+    // its name.
+    for (const std::string_view name : {" title", "title ", "titl", "titles", "0"}) {
+        EXPECT_EQ(ParseTranslationKey(name), std::nullopt) << '"' << name << '"';
+    }
+    // An enumerator, but it only counts the keys before it and has no text.
+    EXPECT_EQ(ParseTranslationKey("keyCount"), std::nullopt);
 }
 
 // The exact comparison further down covers only selected keys, so this loop is what catches a key
@@ -163,7 +173,21 @@
     // Written straight into the store, past SetLanguage, to leave an entry that isn't recognised
     // as a language. The lookup must then fall back to Serbian without failing, just as with no
     // entry.
-    engine::DefaultPrefs().SetString(PlayerPrefsUtils::languageStorageKey, "English");
+    for (const char* entry : {"English", "ENGLISH", " english", "english ", "en"}) {
+        // English is in force before each entry, so Serbian can't be left over from the last one.
+        Use(Language::english);
+        EXPECT_EQ(Translations::Get(Key::no), "No");
+        engine::DefaultPrefs().SetString(PlayerPrefsUtils::languageStorageKey, entry);
+        EXPECT_EQ(Translations::Get(Key::yes), "Da") << '"' << entry << '"';
+    }
+}
+
+TEST_F(TranslationsTest, ALanguageEntryOfTheWrongKindReadsAsSerbian) {
+    Use(Language::english);
+    EXPECT_EQ(Translations::Get(Key::no), "No");
+    // The language is stored as text. The number of English must not pass for its name.
+    engine::DefaultPrefs().SetInt(PlayerPrefsUtils::languageStorageKey,
+                                  static_cast<int>(Language::english));
     EXPECT_EQ(Translations::Get(Key::yes), "Da");
 }
 
